Turning the mouse wheel over the progress or volume bar moves the bar, but the song does not jump and the volume does not change. The bar then also stops following the song. The wheel should work on both bars, with a notch on the progress bar large enough to be useful, and never ask for a place outside the song.

Dragging has related faults. Releasing the progress bar where the drag began does nothing, even though the song has moved on, and the volume bar can be pulled from the pointer when no song plays. The bars should stay in step with the player.

Both action handlers equate `SliderMove` with a drag. `progress_action` sets `dragging` whenever that action arrives and returns, and `volume_action` does the same. The assumption is that a release always comes later, clears the flag and hands the final position to the player. That holds while the pointer has hold of the slider. It does not hold for the wheel, because Qt reports a wheel turn as `SliderMove` too, with no slider held and no release to follow.

The result is a flag that stays set. `follow_song` returns as soon as it sees `dragging`, so the progress bar stands still while the song plays on. `follow_volume` has the same check in its playing branch. The wheel's own move is lost as well: Qt lets the value follow the slider after the handler returns, so the bar shows a place or a volume that the player was never asked for.

Take a song of 18000 centiseconds at 4500, with the bar at 250. With a line step of 1 and Qt's usual three lines per notch, one notch puts the bar at 253. Nothing is sought, `dragging` is true, and the bar stays at 253 on every following pass. On the volume bar at 130, which stands for 70 percent, a notch upwards shows 127 while the player keeps 70.

`isSliderDown()` is what tells the two apart, since Qt already knows whether the pointer holds the slider. So `dragging` becomes true only for a `SliderMove` with the slider down, and every other `SliderMove` is carried out at once. I read the requested position before the slider is set back, then pass it to `seek` or `set_volume_from_bar`, so the wheel takes the same way as the single steps. A separate wheel event filter would also work, but it would repeat Qt's accumulation of small turns and leave the wrong meaning of the flag in place.

Qt can also move the slider straight to a click in the groove, and I believe it reports that move before it marks the slider as down. Such a click then jumps at the press instead of at the release. The release that follows finds the bar already at the remembered position, so `seek` has nothing left to do, and I accept that difference.

Passing the wheel on is not quite enough for the progress bar, because `seek` drops a jump that stays within the current second. In the example, 253 corresponds to 4554 centiseconds, which is still second 45, so the bar would simply go back. With a single step of 10 the notch covers 30 thousandths. The request is then 280, which is 5040 centiseconds, and the song jumps to second 50. A very small turn, or a notch in a very short song, can still fall within the same second and be put back. The arrow steps keep their size, because `progress_action` undoes Qt's step and asks for the remembered position plus or minus 1 itself.

The wheel can also ask for more than the bar has left. Depending on the Qt version, the slider position read inside the handler may not be bounded yet, and a single step at an end already asks for -1 or 1001. At present `seek` limits only the position it remembers, after `jump_to` has been called with a time worked out from the raw number. Clamping `p` on entry covers both the time and the position. At either end the request then equals the remembered position and no jump is made. The later clamp becomes redundant and turns into a plain assignment.

The other half of the problem is what a real drag does to the remembered position. `follow_song` returns before it works out the song's place, so `progress_state_.position` stays where the drag began. Suppose the user takes hold at 250, keeps hold for nine seconds while the song goes on to 5400 centiseconds, and lets go at 250 again. `seek` compares 250 with 250 and does nothing, although the song is by now at 300. Letting go at 300 is no better, as that is the song's current second and the bar is put back to the old 250.

The remembered position therefore has to follow the song during a drag, while the slider stays with the pointer. I move the `dragging` check in `follow_song` to just before `setValue`. In the same example the position is 300 at the release, so letting go at 250 leads to a jump to 4500, and letting go at 300 leaves the bar at 300. The hold-off from an earlier jump now also counts down during a drag, which is harmless because its purpose is only to outlast old times from the panel.

`follow_volume` gets the same order. If the song's volume changes to 100 percent while the user holds the bar, the remembered position becomes 100, so a refused release puts the bar at the current volume and not at an outdated one. Its other branch, for when no song plays, currently calls `setValue` without looking at `dragging`, so an update that arrives after a song ends pulls the slider away from the pointer. With one check placed after both branches, the slider is left alone in either case until the release.

No path should leave the slider behind the remembered position once a drag ends. The release goes through `seek` or `set_volume_from_bar`, and as far as I know both finish by setting the bar's value whether they accept the request or not. The header already provides `dragging`, `position` and `hold_off`, so `BarState` needs nothing new.

A test should move each bar without `setSliderDown(true)` and check that the player receives the request and that the bar still follows later panel updates. A second test should hold the progress slider, advance the panel's time, release at the starting position and expect a jump. A third should hold the volume slider with no song playing, run a panel update and find the slider where it was. Moves beyond 0 and 1000 should leave the progress bar at its end without a jump outside the song.

@@ -110,6 +110,10 @@
   volume_.setRange(0, VOLUME_RANGE);
   volume_.setPageStep(10);
   progress_.setPageStep(50);
+  // The wheel turns by lines, three to a notch by default, and seek drops a jump that stays within
+  // the current second. With a line of 1 a notch would cover 0.54 s of a 180 s song; with 10 it
+  // covers 5.4 s. The arrow steps do not use this value: progress_action makes them itself.
+  progress_.setSingleStep(10);
   connect(&progress_, &QAbstractSlider::actionTriggered, this,
           [this](int a) { progress_action(a); });
   // A drag leads to one seek at most, made at the release; the positions passed on the way do not
@@ -514,7 +518,6 @@
 // of 0 gives 0 instead of a division by zero.
 void MainWindow::follow_song() {
   progress_.setEnabled(true);
-  if (progress_state_.dragging) return;
   const PanelData data = ui_.panel().snapshot();
   const int64_t total = data.total_time.centiseconds;
   const int p = total > 0 ? static_cast<int>(std::clamp<int64_t>(
@@ -529,10 +532,15 @@
     return;
   }
   progress_state_.position = p;
+  // The slider waits for a drag to end, but the position does not: the release is then compared
+  // with where the song is by that time, not with where the drag began.
+  if (progress_state_.dragging) return;
   progress_.setValue(p);
 }
 
 void MainWindow::seek(int p) {
+  // A single step or a turn of the wheel near either end can ask for a place outside the song.
+  p = std::clamp(p, 0, PROGRESS_RANGE);
   if (!progress_.isEnabled() || p == progress_state_.position) {
     progress_.setValue(progress_state_.position);
     return;
@@ -547,7 +555,7 @@
     return;
   }
   ui_.player().jump_to(t);
-  progress_state_.position = std::clamp(p, 0, PROGRESS_RANGE);
+  progress_state_.position = p;
   progress_.setValue(progress_state_.position);
   // Without this, follow_song could pull the bar back while the panel still holds the time from
   // before the jump.
@@ -556,26 +564,33 @@
 }
 
 void MainWindow::progress_action(int action) {
+  // A move is a drag only while the pointer holds the slider; the release ends it. The wheel
+  // reports the same action with no slider held and no release to come, so its move is made at
+  // once.
+  const bool moved = action == QAbstractSlider::SliderMove;
+  progress_state_.dragging = moved && progress_.isSliderDown();
+  if (progress_state_.dragging) return;
   // The bar moves only where the song goes: every step is undone here and
   // made again by seek or by following the song.
-  progress_state_.dragging = action == QAbstractSlider::SliderMove;
-  if (action == QAbstractSlider::SliderMove) return;
+  const int asked = progress_.sliderPosition();
   // Qt emits actionTriggered after moving the slider but before its value follows, so setting the
-  // position back here undoes the step. Only single steps then go on to seek.
+  // position back here undoes the step. Only the wheel's moves and single steps then go on to
+  // seek.
   progress_.setSliderPosition(progress_state_.position);
-  if (action == QAbstractSlider::SliderSingleStepAdd)
+  if (moved)
+    seek(asked);
+  else if (action == QAbstractSlider::SliderSingleStepAdd)
     seek(progress_state_.position + 1);
   else if (action == QAbstractSlider::SliderSingleStepSub)
     seek(progress_state_.position - 1);
 }
 
-// While a song plays the bar follows the panel's master volume, but a drag and the hold-off come
-// first; otherwise it shows the amplification setting. Either value is mirrored in the range: a
-// volume of 70 gives 200 - 70 = 130.
+// While a song plays the bar follows the panel's master volume, but the hold-off comes first;
+// otherwise it shows the amplification setting. Either value is mirrored in the range: a volume of
+// 70 gives 200 - 70 = 130. During a drag only the remembered position follows.
 void MainWindow::follow_volume() {
   const PanelData data = ui_.panel().snapshot();
   if (ui_.player().playing()) {
-    if (volume_state_.dragging) return;
     const int p = std::clamp(VOLUME_RANGE - data.master_volume, 0, VOLUME_RANGE);
     if (p == volume_state_.position) return;
     if (volume_state_.hold_off > 0) {
@@ -587,6 +602,8 @@
     volume_state_.position =
         std::clamp(VOLUME_RANGE - current_player_settings().amplification, 0, VOLUME_RANGE);
   }
+  // The slider stays with the pointer, whether a song plays or not.
+  if (volume_state_.dragging) return;
   volume_.setValue(volume_state_.position);
 }
 
@@ -609,13 +626,18 @@
     redraw_panel();
 }
 
-// The same scheme as progress_action: a drag waits for the release, and a single step is undone
-// and made again through set_volume_from_bar, which clamps it and may put the bar back.
+// The same scheme as progress_action: a drag waits for the release, while a turn of the wheel or a
+// single step is undone and made again through set_volume_from_bar, which clamps it and may put the
+// bar back.
 void MainWindow::volume_action(int action) {
-  volume_state_.dragging = action == QAbstractSlider::SliderMove;
-  if (action == QAbstractSlider::SliderMove) return;
+  const bool moved = action == QAbstractSlider::SliderMove;
+  volume_state_.dragging = moved && volume_.isSliderDown();
+  if (volume_state_.dragging) return;
+  const int asked = volume_.sliderPosition();
   volume_.setSliderPosition(volume_state_.position);
-  if (action == QAbstractSlider::SliderSingleStepAdd)
+  if (moved)
+    set_volume_from_bar(asked);
+  else if (action == QAbstractSlider::SliderSingleStepAdd)
     set_volume_from_bar(volume_state_.position + 1);
   else if (action == QAbstractSlider::SliderSingleStepSub)
     set_volume_from_bar(volume_state_.position - 1);
